Several Fix64 checks cannot fail when the rule they describe is broken. Negative products labelled "wide" fit in 64 bits, so rounding on the exact 128-bit path goes unchecked, and so do the lower range limits of multiplication and of division by raw 1. The cosine checks at zero and at the largest value accept several offsets besides 6435. Angles around one full turn have a sine of 0 either way, and default square roots above 100 lack value checks. These tests should notice a single-step error, because battles depend on bit-exact results.

This test exists to catch a change of one raw step, so a check that still passes with a wrong rule behind it is a defect in the test itself. I look at each check and ask which wrong implementation it would let through. Several checks let through more than their labels and comments suggest. The arithmetic under test looks right to me, so the expectations have to become sharper and the library stays as it is.

The first weak spot is the multiplication table. MulRaw multiplies in 64 bits first and turns to a 128-bit product only when that overflows. The row "wide, negative floor" multiplies 2457600001 by -3, which is -7372800003 and fits easily in 64 bits. The row "wide, 600000.0 x 0.001" fits as well. Of the three rows under the "Beyond 32 bits" comment, only "wide, both large" really overflows, with 2^40 times 2^30, and 2^70 divides by 4096 without a remainder.

As a result, a wide path that truncated toward zero would pass all three rows. I need products that overflow 64 bits and also leave a remainder. Raw 2^52 + 1 times raw -6144, which stands for -1.5, does both. The exact result is -(3 × 2^51 + 1.5) steps, so rounding down gives -(3 × 2^51) - 2, while truncation would give -(3 × 2^51) - 1. The present rows cannot tell these two apart on that path, and the new row can.

I want the positive twin too, where the fraction is simply dropped, and the same negative product with the signs swapped, so that the rule depends on the sign of the result and not on one operand. A last row leaves the smallest possible remainder. The magnitudes 2^40 + 1 and 2^24 + 1 multiply to 2^64 + 2^40 + 2^24 + 1, so the remainder is 1 out of 4096, and the negative result must still go one whole step further down.

Each row also carries a quotient, so the new operands need one. For 2^52 + 1 divided by raw 6144 the scaled quotient is (2^53 + 2) ÷ 3, which truncates to 3002399751580331 with a third left over. For the smallest-remainder row the quotient is -268435440. The two rows that never were wide get a label that says they go beyond 32 bits, which is what the comment above them already says. Their operands and expected values stay, since they still cover the ordinary 64-bit path.

The loop compares Fix64::MulRaw with the operator but has no such check for DivRaw, although DivRaw is just as public and also has a fast and a wide path. Because every row already holds the quotient, checking it costs one line. The comment about the static raw form then has to speak of both forms. A separate test for DivRaw would only repeat the same operands.

The overflow test has a similar gap on one side. R(kMax) * R(4096) must give kMax and R(kMax) * R(4097) must raise, so the upper limit of the product is exact. The lower limit is a separate comparison in MulRaw, and the lines around this place do not approach it with a negative product. I add kMin times 4096, which must return kMin, and kMin times 4097, which must raise. Division by raw 1 gets the same treatment with kMin as its dividend.

One more input joins the two rules of rounding and range. With a = 2^25, the product of a + 1 and a² - a + 1 is a³ + 1, which is 2^75 + 1. Negated and divided by 4096, that lies 1/4096 of a step below kMin. Rounding down gives kMin - 1, which does not fit, so the multiplication must raise. An implementation that truncated would return kMin quietly, and 4097 as a factor is far too coarse to reveal it.

For square roots, the default count is 8 steps up to 100.0, 12 up to 1000.0 and 16 above. The lines at the end of that test run the default on 2^51 - 1 but only confirm that no error is raised. So I pin the root of 900 as raw 122880 and the root of 10000 as raw 409600. Both settle well within their counts, so they prove the values of those two ranges but not the counts themselves.

The largest accepted input is different. Its start is near 2^50, each early step roughly halves the guess, and after 16 steps the guess is still far above the true root. Comparing the default with an explicit 16 therefore pins the count. I also require that step 16 is below step 15 and step 17 is below step 16, because otherwise the equality could hold for a settled value and prove nothing.

The sine reduction loop compares Sin(raw) with Sin(reduced). For -1, -25736, -25737 and 25737 the reduced angles are 25735, 0, 25735 and 1, and all of these have a sine of 0. Sin changes its result only from one whole degree to the next, so the useful inputs lie at a degree border. Degree 30 begins at raw 2144, which gives 2048, while 2143 gives 1985. Shifting both by a turn of 25736 in either direction must keep these values.

I do the same near the ends of the range. kMin reduces to 23512, so kMin + 68 lands on 23580, the first angle of degree 330, and gives -2048, while kMin + 67 gives -2109. kMax reduces to 2223, so kMax - 7 gives 2109 and kMax - 8 gives 2048. The expected numbers are literals on purpose: the existing loop calls the same function on both sides, so an error common to both calls cancels out there. The loop stays because it covers other angles.

Cosine shows the problem most clearly. Cos(Zero) is compared with Sin(R(6435)), but degree 90 spans raw 6431 to 6502, so every offset in that span gives 4096. The check at kMax reduces to 4210, inside degree 58, and would accept offsets from 6370 to 6440. Together they allow 6431 to 6440. With an offset of 6433, the value of PI / 2, both of these checks still pass. At raw 4283 the right offset gives 10718, the first angle of degree 150, and so 2048, while 6433 gives 10716 and 2109.

A pair around a border fixes the offset from both sides: 4283 rejects a smaller one, and 4282, which must give 2109, rejects a larger one. I repeat such pairs for a negative angle, for a sum past one turn, and for a sum that wraps past kMax, where kMax - 65 must give 3473 and kMax - 66 must give 3434. I considered comparing against Sin of a shifted angle again, but literal values say directly what a battle has to see. No existing check is dropped or loosened.

@@ -91,18 +91,27 @@
         {"raw -1 and 2.0", -1, 8192, -2, 0},
         {"fast path, exact", 3 * 4096, -2 * 4096, -6 * 4096, -6144},
         // Beyond 32 bits: the exact product rounded down, also for negative results.
-        {"wide, 600000.0 x 0.001", 2457600000, 4, 2400000, 2516582400000},
-        {"wide, negative floor", 2457600001, -3, -1800001, -3355443201365},
+        {"beyond 32 bits, 600000.0 x 0.001", 2457600000, 4, 2400000, 2516582400000},
+        {"beyond 32 bits, negative floor", 2457600001, -3, -1800001, -3355443201365},
         {"wide, both large", i64{1} << 40, i64{1} << 30, i64{1} << 58, 4194304},
+        // Only a product that leaves 64 bits takes the wide path, and the 2^70 above comes out
+        // even. These leave a remainder there: half a step for a factor of 1.5, and 1/4096 of a
+        // step, the least there can be, in the last row.
+        {"wide, positive floor", (i64{1} << 52) + 1, 6144, (i64{3} << 51) + 1, 3002399751580331},
+        {"wide, negative floor", (i64{1} << 52) + 1, -6144, -(i64{3} << 51) - 2, -3002399751580331},
+        {"wide, signs swapped", -(i64{1} << 52) - 1, 6144, -(i64{3} << 51) - 2, -3002399751580331},
+        {"wide, smallest remainder", (i64{1} << 40) + 1, -(i64{1} << 24) - 1,
+         -(i64{1} << 52) - (i64{1} << 28) - 4097, -268435440},
         // Dividends of 2^51 and more take the exact wide division, truncated toward zero.
         {"wide division positive", i64{1} << 52, 3 * 4096, i64{3} << 52, 1501199875790165},
         {"wide division negative", -(i64{1} << 52), 3 * 4096, -(i64{3} << 52), -1501199875790165},
     };
     for (const auto& c : cases) {
         EXPECT_EQ((R(c.x) * R(c.y)).rawValue, c.product) << c.label;
-        // The static raw form must agree with the operator on the fast and the wide path alike.
+        // The static raw forms must agree with the operators on the fast and the wide path alike.
         EXPECT_EQ(Fix64::MulRaw(c.x, c.y), c.product) << c.label;
         EXPECT_EQ((R(c.x) / R(c.y)).rawValue, c.quotient) << c.label;
+        EXPECT_EQ(Fix64::DivRaw(c.x, c.y), c.quotient) << c.label;
     }
 }
 
@@ -114,8 +123,15 @@
     EXPECT_THROW(R(i64{1} << 40) * R(i64{1} << 36), Engine::OverflowError);
     EXPECT_EQ((R(kMax) * R(4096)).rawValue, kMax);  // the wide path up to the last value
     EXPECT_THROW(R(kMax) * R(4097), Engine::OverflowError);
+    // The lower end is a limit of its own, reached only by negative products.
+    EXPECT_EQ((R(kMin) * R(4096)).rawValue, kMin);
+    EXPECT_THROW(R(kMin) * R(4097), Engine::OverflowError);
+    // With a = 2^25 this is -(a + 1) × (a² - a + 1) = -(2^75 + 1), which is 1/4096 of a step below
+    // kMin. Rounding down leaves the range, while truncation would quietly give kMin.
+    EXPECT_THROW(R(-(i64{1} << 25) - 1) * R((i64{1} << 50) - (i64{1} << 25) + 1), Engine::OverflowError);
     // Dividing by raw 1 multiplies the raw value by 4096.
     EXPECT_THROW(R(kMax) / R(1), Engine::OverflowError);
+    EXPECT_THROW(R(kMin) / R(1), Engine::OverflowError);
     EXPECT_THROW(R(kMin) / R(-4096), Engine::OverflowError);  // 2^63 does not fit
     // The lowest value itself is a valid quotient; the range reaches one step further down than
     // up.
@@ -510,6 +526,16 @@
     EXPECT_EQ(ArithmeticMessage([] { Fix64::Sqrt(R(kMax)); }), "Overflow");
     EXPECT_EQ(ArithmeticMessage([] { Fix64::Sqrt(R(k2Pow51 - 1)); }), "<no error>");
     EXPECT_EQ(ArithmeticMessage([] { Fix64::Sqrt(R(k2Pow51), 0); }), "<no error>");
+    // The default count grows with the value: 12 steps above 100.0 and 16 above 1000.0. Both of
+    // these roots settle within their count.
+    EXPECT_EQ(Fix64::Sqrt(Fix64(900)).rawValue, 30 * 4096);
+    EXPECT_EQ(Fix64::Sqrt(Fix64(10000)).rawValue, 100 * 4096);
+    // The largest accepted value is still far from settled after 16 steps, so here the count itself
+    // shows. The neighbouring counts prove that one step more or less gives another result.
+    const Fix64 largest = R(k2Pow51 - 1);
+    EXPECT_EQ(Fix64::Sqrt(largest).rawValue, Fix64::Sqrt(largest, 16).rawValue);
+    EXPECT_LT(Fix64::Sqrt(largest, 16).rawValue, Fix64::Sqrt(largest, 15).rawValue);
+    EXPECT_LT(Fix64::Sqrt(largest, 17).rawValue, Fix64::Sqrt(largest, 16).rawValue);
 }
 
 TEST(Fix64, SineCosineTangent) {
@@ -531,6 +557,26 @@
         EXPECT_EQ(Fix64::Sin(c.angle).rawValue, c.sin) << c.label;
         EXPECT_EQ(Fix64::Cos(c.angle).rawValue, c.cos) << c.label;
     }
+    // The sine changes only from one whole degree to the next, so a reduction that is off by one
+    // step shows only at a degree border. Degree 30 starts at raw 2144; the other angles are pairs
+    // around a border as well, one turn of 25736 away or at the ends of the range.
+    struct Border {
+        const char* label;
+        i64 angle, sin;
+    } borders[] = {
+        {"first of degree 30", 2144, 2048},
+        {"last of degree 29", 2143, 1985},
+        {"one turn below, degree 30", 2144 - 25736, 2048},
+        {"one turn below, degree 29", 2143 - 25736, 1985},
+        {"one turn above, degree 30", 2144 + 25736, 2048},
+        {"one turn above, degree 29", 2143 + 25736, 1985},
+        // kMin comes back to 23512 and kMax to 2223.
+        {"near the smallest, degree 330", kMin + 68, -2048},
+        {"near the smallest, degree 329", kMin + 67, -2109},
+        {"near the largest, degree 31", kMax - 7, 2109},
+        {"near the largest, degree 30", kMax - 8, 2048},
+    };
+    for (const auto& b : borders) EXPECT_EQ(Fix64::Sin(R(b.angle)).rawValue, b.sin) << b.label;
     // Negative and large angles come back into [0, 2π] first, however far out they are.
     for (i64 raw : {i64{-1}, i64{-25736}, i64{-25737}, i64{-1000000007}, kMin, kMin + 1, kMax, i64{25737}}) {
         // The remainder keeps the dividend's sign in C++, so a negative one is moved up by a full
@@ -544,6 +590,23 @@
     // kMax + 6435 wraps to kMin + 6434 before the angle is reduced, so the addition must not
     // raise.
     EXPECT_EQ(Fix64::Cos(R(kMax)).rawValue, Fix64::Sin(R(kMin + 6434)).rawValue);  // the shift wraps
+    // Those two angles lie inside a degree, where a slightly different offset gives the same sine:
+    // at zero anything from 6431 to 6502 would do. In each pair below the sum falls on the first
+    // raw angle of a degree and on the last one before it, so only 6435 satisfies both.
+    struct Offset {
+        const char* label;
+        i64 angle, cos;
+    } offsets[] = {
+        {"sum 10718, degree 150", 4283, 2048},
+        {"sum 10717, degree 149", 4282, 2109},
+        {"negative angle, sum 2144", -4291, 2048},
+        {"negative angle, sum 2143", -4292, 1985},
+        {"sum one turn above 2144", 21445, 2048},
+        {"sum one turn above 2143", 21444, 1985},
+        {"wrapped sum, degree 58", kMax - 65, 3473},
+        {"wrapped sum, degree 57", kMax - 66, 3434},
+    };
+    for (const auto& o : offsets) EXPECT_EQ(Fix64::Cos(R(o.angle)).rawValue, o.cos) << o.label;
     EXPECT_EQ(Fix64::Tan(Fix64::PI / 4).rawValue, 4096);
     EXPECT_EQ(Fix64::Tan(Fix64::PI / 2).rawValue, 0);  // a zero cosine gives 0
 }
